When an allocation-failure sweep fails, its message shows only the first four problems. One fault usually breaks the same check at many neighbouring allocations, so it can fill all four places and hide any other fault. A single leak also makes every later run count as leaking. The failure message should name each check that failed, how often and at which allocations, with the details of its first failure. A change in memory use should be charged to the run that caused it. Every existing check must stay as strict as it is, and the report format should itself be tested.

The sweep runs one operation again and again, with the fault placed at allocation 1, then 2, and so on, until a run meets no fault. Each failed check pushes one string into `problems`, starting with "allocation " and the number. At the end, the message of `EXPECT_TRUE(problems.empty())` gives the total and then joins the first four strings. The total is right, but those four strings are all that a reader learns about what went wrong.

Four is a poor sample here because failures in a sweep are not independent. If the engine mishandles a failed rollback, for example, the same check fails at each allocation that leads into that path, and those allocations tend to be neighbours. The first four strings are then probably four versions of one fault. A second fault that starts later adds to the count but never appears in the text.

The leak check makes this worse. `baseline` is read once before the loop, and after each run `sqlite3_memory_used()` is compared with that fixed number. Once a run keeps some bytes for good, the comparison fails for that run and for each run after it, although the later runs may give back all they took.

Take a baseline of 1000 bytes and a run at allocation 5 that leaks 64. Under the present lines, runs 5, 6, 7 and 8 each say that 64 bytes were not given back, and those four strings are the whole message if nothing failed earlier. `leaks` also grows by one for each remaining run, so the printed summary suggests a leak at nearly every allocation. If the level is instead compared with the one after the previous run, only run 5 is charged, and `leaks` is 1.

I therefore want two things: problems grouped by the check that failed, and memory compared from run to run. They serve the same purpose, since a grouped report would still be misleading if one leak were listed at hundreds of allocations.

For the grouping I add a small class, `Findings`, which holds one entry per check. An entry has the text of the check, a count, the allocations it failed at, and the detail of the first failure. Raising the limit from four to forty would be simpler, but a fault that spans a few hundred allocations would fill forty places just as well. Printing every string would hide nothing, but a wrong read puts all its returned rows into its message, so the output would become very long.

Grouping needs a fixed text for each check. Today the variable parts, such as `call.text`, the description of the next save or the integrity result, are concatenated into the message, so two failures of one check can have different strings. I split them: the check's name is a constant, and the variable part goes into a separate detail argument. The local `check` lambda stays and adds how the armed call ended to each detail. It writes "success" when `call.text` is empty, because the present wording would read "after , the next read failed" in that case.

Consecutive allocations are worth storing as ranges, since neighbouring failures are the usual pattern. If a check fails at allocations 2, 3, 4, 6 and 7, its entry reads "(5x), allocation 2-4, 6-7". A reader can tell from this where the affected stretch starts and ends, and which value to arm when reproducing the failure. Scattered failures could still produce a long line, so I print at most eight ranges and then an ellipsis, while the count still covers all of them.

There is a cost: only the first detail of each check is kept. If one check fails with two different error texts, the second text is not printed, though its allocation is counted and normally lies in a printed range. I accept this because the ranges say where to look, and because the present message can drop details as well as whole checks.

The verdict must not become weaker. Each condition passed to `check` stays exactly as it is, and the test still fails if any of them is false, because `Empty()` is true only when no failure was recorded. The memory comparison is equally strict: if every run ends at the level of the run before, every run also ends at the initial level. If any run ends elsewhere, at least one step differs and is recorded. A run that ends with less memory than the one before is also recorded, with a negative number of bytes.

`Findings` relies on its use in the loop: the allocation number only rises, and one check is made at most once per run. Extending the last range therefore only needs a comparison with the number before, and the count equals the number of allocations. I state this in a comment next to the class. Lookup is a linear search over the entries, which is enough for the handful of checks a sweep makes.

The comment above `kCases` refers to notes in "the report of each failing point". That no longer describes the output, so I reword it to say that a report names each failing check once, with its allocations. The descriptions of the known engine faults stay as they are. The summary line keeps its format; only its counts of leaking runs and of problems change, and only when something leaks.

The report now has logic of its own, so it needs tests that do not depend on the engine being broken. The first uses the 2, 3, 4, 6, 7 pattern together with a second check that fails once at 7, and compares the whole text and the total of 6. It also pins that checks that hold leave the findings empty. The second fails one check at the even numbers up to 40, expects eight allocations followed by the ellipsis and a count of 20, and then records a different check at 41. That late entry must still appear, which is precisely what the present four-string limit prevents.

I do not test the leak accounting in isolation. `sqlite3_memory_used()` depends on memory statistics being enabled in the SQLite build, which still has to be checked, so an assertion that it rises after an allocation could fail for reasons unrelated to the sweep. The step comparison is short enough to verify by reading. The sweeps themselves run it after each allocation number.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Error.h"
 #include "faults/Workload.h"
@@ -90,6 +93,57 @@
     return call;
 }
 
+// What a sweep found, by check. One fault fails the same check at many allocations, so each
+// check has one entry: how often it failed, at which allocations, and the detail of its first
+// failure. The allocations come in rising order, each check at most once for each.
+class Findings {
+public:
+    void Check(int n, bool ok, const std::string& what, const std::string& detail) {
+        if (ok) return;
+        ++m_total;
+        for (Entry& entry : m_entries) {
+            if (entry.what != what) continue;
+            ++entry.count;
+            if (entry.ranges.back().second + 1 == n) entry.ranges.back().second = n;
+            else entry.ranges.emplace_back(n, n);
+            return;
+        }
+        m_entries.push_back(Entry{what, detail, 1, {{n, n}}});
+    }
+    bool Empty() const { return m_total == 0; }
+    size_t Total() const { return m_total; }
+    // Two lines per check, in the order of their first failures.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            text += entry.what + " (" + std::to_string(entry.count) + "x), allocation ";
+            for (size_t i = 0; i < entry.ranges.size(); ++i) {
+                if (i > 0) text += ", ";
+                if (i == kMaxRanges) {
+                    text += "...";
+                    break;
+                }
+                const auto& [first, last] = entry.ranges[i];
+                text += std::to_string(first);
+                if (last != first) text += "-" + std::to_string(last);
+            }
+            text += "\n    first: " + entry.detail + "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxRanges = 8;  // printed per check; the count covers all
+    struct Entry {
+        std::string what;
+        std::string detail;
+        int count;
+        std::vector<std::pair<int, int>> ranges;  // first and last of consecutive allocations
+    };
+    std::vector<Entry> m_entries;
+    size_t m_total = 0;
+};
+
 void WriteRows(const std::string& path) {
     MetadataClass item = ItemClass();
     Database db = OpenFile(path, {item});
@@ -121,8 +175,8 @@
     bool persistent;
 };
 
-// Known engine faults these sweeps catch (see the two regression notes in the report of each
-// failing point): SaveChangesFromThenOn, a transaction left open after a failed rollback (see
+// Known engine faults these sweeps catch (a report names each failing check once, with its
+// allocations): SaveChangesFromThenOn, a transaction left open after a failed rollback (see
 // the regression test below); ReadData, a column name or text the engine could not convert
 // for want of memory read as an empty name or text and reported as success (Read.cpp,
 // MatchColumns and ConvertCell: sqlite3_column_name16 and sqlite3_column_text16 return null
@@ -165,10 +219,10 @@
         created.Close();
         afterSchema = Inspect(fresh).content;
     }
-    const sqlite3_int64 baseline = sqlite3_memory_used();
+    sqlite3_int64 held = sqlite3_memory_used();  // after the run before
 
     int points = 0, failures = 0, leaks = 0;
-    std::vector<std::string> problems;
+    Findings findings;
     bool finished = false;
     for (int n = 1; n <= kMaxPoints && !finished; ++n) {
         std::string path = folder / ("run-" + std::to_string(n) + ".db3");
@@ -194,46 +248,48 @@
             if (hits == 0) finished = true;
             else ++points;
             if (call.outcome != Outcome::Success) ++failures;
-            auto check = [&](bool ok, const std::string& what) {
-                if (!ok) problems.push_back("allocation " + std::to_string(n) + ": " + what);
+            // what is the same text at every allocation; anything that varies goes into detail.
+            const std::string ended = call.text.empty() ? "success" : call.text;
+            auto check = [&](bool ok, const std::string& what, const std::string& detail = {}) {
+                findings.Check(n, ok, what, "the call gave " + ended + (detail.empty() ? "" : "; " + detail));
             };
-            check(call.outcome != Outcome::Other, "neither success nor out of memory: " + call.text);
-            check(hits != 0 || call.outcome == Outcome::Success, "failed with no fault: " + call.text);
+            check(call.outcome != Outcome::Other, "neither success nor out of memory");
+            check(hits != 0 || call.outcome == Outcome::Success, "failed with no fault");
 
             // The file, through a connection of its own, and the same Database again.
             bool exists = std::filesystem::exists(path);  // a failed first open may leave no file at all
             FileView seen = exists ? Inspect(path) : FileView{"ok", ""};
-            check(seen.integrity == "ok", "integrity " + seen.integrity);
+            check(seen.integrity == "ok", "the file is damaged", seen.integrity);
             switch (c.operation) {
             case Operation::OpenAndEnsureTable: {
                 ResultInfo again = db.UpdateSchema();
-                check(!again.HasError(), "after " + call.text + ", UpdateSchema failed: " + Describe(again));
-                check(Inspect(path).content == afterSchema, "after " + call.text + ", the tables are incomplete");
+                check(!again.HasError(), "the next UpdateSchema failed", Describe(again));
+                check(Inspect(path).content == afterSchema, "the tables are incomplete after the next UpdateSchema");
                 // The cache must agree with the file: a save through the table works.
                 auto one = Vector<PersistentState>::Make(
                     {MakeState(item, PersistentStatus::New, {box_value(int64_t{1}), box_value(Text(1, 5)), box_value(1), box_value(1)})});
                 ResultInfo saved = db.SaveChanges(one);
-                check(!saved.HasError(), "after " + call.text + ", a save failed: " + Describe(saved));
+                check(!saved.HasError(), "a save after the next UpdateSchema failed", Describe(saved));
                 break;
             }
             case Operation::SaveChanges:
                 if (call.outcome == Outcome::Success) {
                     check(seen.content == afterSave, "a save reported as success wrote something else");
                 } else {
-                    check(seen.content == before.content, "the failed save (" + call.text + ") changed the file");
+                    check(seen.content == before.content, "the failed save changed the file");
                     ResultInfo again = db.SaveChanges(plan);
-                    check(!again.HasError(), "after " + call.text + ", the next save failed: " + Describe(again));
-                    check(Inspect(path).content == afterSave, "after " + call.text + ", the next save wrote something else");
+                    check(!again.HasError(), "the next save failed", Describe(again));
+                    check(Inspect(path).content == afterSave, "the next save wrote something else");
                 }
                 break;
             case Operation::ReadData: {
                 check(seen.content == before.content, "a read changed the file");
                 if (call.outcome == Outcome::Success)
-                    check(call.summary == rows, "a read reported as success returned other rows:\n" + call.summary);
+                    check(call.summary == rows, "a read reported as success returned other rows", "rows:\n" + call.summary);
                 else check(!call.rows, "a failed read returned rows");
                 ResultInfo again = db.ReadData(u"select * from Item order by Id", ItemClass());
-                check(!again.HasError(), "after " + call.text + ", the next read failed: " + Describe(again));
-                check(RowsText(again) == rows, "after " + call.text + ", the next read returned other rows");
+                check(!again.HasError(), "the next read failed", Describe(again));
+                check(RowsText(again) == rows, "the next read returned other rows");
                 break;
             }
             }
@@ -241,22 +297,49 @@
         }
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+        // Compared with the run before, so that a leak is charged only to the run that made it.
         sqlite3_int64 used = sqlite3_memory_used();
-        if (used != baseline) {
+        if (used != held) {
             ++leaks;
-            problems.push_back("allocation " + std::to_string(n) + ": " + std::to_string(used - baseline) + " bytes not given back");
-        }
-    }
-    std::string first;
-    for (size_t i = 0; i < problems.size() && i < 4; ++i) first += problems[i] + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems; the first:\n" << first;
+            findings.Check(n, false, "memory not given back", std::to_string(used - held) + " bytes");
+            held = used;
+        }
+    }
+    EXPECT_TRUE(findings.Empty()) << findings.Total() << " problems, by check:\n" << findings.Text();
     EXPECT_TRUE(finished) << "still failing at allocation " << kMaxPoints;
     std::printf("allocation failures, %s: %d points, %d reported out of memory, %d leaking, %zu problems\n", c.name, points, failures,
-                leaks, problems.size());
+                leaks, findings.Total());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, AllocationFailures, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OomCase>& info) { return std::string(info.param.name); });
+
+// The report of a sweep: each failing check once, with every failure counted.
+TEST(AllocationFailureReport, EachFailingCheckIsNamedOnceWithItsAllocations) {
+    Findings findings;
+    findings.Check(1, true, "the next save failed", "unused");
+    EXPECT_TRUE(findings.Empty());
+    EXPECT_EQ(findings.Text(), "");
+    for (int n = 2; n <= 9; ++n) {
+        findings.Check(n, n == 5 || n > 7, "the next save failed", "code " + std::to_string(n));
+        findings.Check(n, n != 7, "the file is damaged", "page 3");
+    }
+    EXPECT_FALSE(findings.Empty());
+    EXPECT_EQ(findings.Total(), 6u);
+    EXPECT_EQ(findings.Text(),
+              "the next save failed (5x), allocation 2-4, 6-7\n    first: code 2\n"
+              "the file is damaged (1x), allocation 7\n    first: page 3\n");
+}
+
+TEST(AllocationFailureReport, AFaultAtManyAllocationsDoesNotHideALaterOne) {
+    Findings findings;
+    for (int n = 1; n <= 40; ++n) findings.Check(n, n % 2 != 0, "the next read failed", "code 7");
+    findings.Check(41, false, "the file is damaged", "page 3");
+    EXPECT_EQ(findings.Total(), 21u);
+    EXPECT_EQ(findings.Text(),
+              "the next read failed (20x), allocation 2, 4, 6, 8, 10, 12, 14, 16, ...\n    first: code 7\n"
+              "the file is damaged (1x), allocation 41\n    first: page 3\n");
+}
 
 // Known engine fault (Save.cpp, Save): when a write fails for want of memory
 // and the memory stays short, the "rollback" the save then runs fails too and its outcome is
